The terminal tests always open their terminal at 100 x 30. A received picture is checked at 80 x 24 only after the window has been shrunk to that size, and never after a window has been enlarged. So a receiver that fits the picture properly only when told of a change of size, or that never uses the space it gains, would pass. The tests should also cover a terminal that is 80 x 24 from the start, including giving it back after Q, and one that grows from 80 x 24 to 100 x 30. Existing checks must stay as strict as they are.

`Start` opens the tmux session with a fixed `-x 100 -y 30`, and `ReceivePicture` goes through `Start` without any say in the size. The only other size that appears is in `APictureFollowsTheTerminalsNewSize`, which sends `resize-window -x 80 -y 24` after the picture has already come in at 100 x 30. So 80 x 24, a very common terminal size, is reached only by way of a change of size.

That leaves two paths through the receiver without a check. The first is the size it reads when it starts: if it assumed a larger terminal until the first change of size, the present test would still pass, because the shrink would correct it. The second is growth: a receiver that remembered the smaller dimensions as a limit would pass too, since the window is never enlarged.

The cause is in the fixture, not in the individual tests: there is no way to ask for a terminal of another size. I want the size to be something the fixture knows, with 100 x 30 as its default. `Start` then opens whatever size is set, and tests that do not mention a size get the same terminal as today.

There are two places where the size could live. It could be another parameter of `Start`, but `Start` already takes the arguments, the environment and a flag for standard error, and the code that waits for a layout needs the row count as well. I prefer a member, `size_`, which `ReceivePicture` sets from a defaulted argument and a new `Resize` updates. The opening, the resizing and the waiting then all refer to one value, and a test cannot resize to 24 rows while still waiting for a layout measured against 30.

A small `TerminalSize` struct with `columns` and `rows` holds the pair, and two constants name the sizes in use, `kWideTerminal` and `kSmallTerminal`. Both tmux commands take the same `-x` and `-y` options, so one helper, `SizeArguments`, builds them. With the default size it returns ` -x 100 -y 30`, so the `new-session` command is the same text as now. With `kSmallTerminal` it returns ` -x 80 -y 24`, and `resize-window` followed by that is exactly what the resize test sends today.

The expected positions need no guesswork, because the present checks already fix them. At 80 x 24 the resize test expects `Layout{9, 23}`, which its comment explains as 61 of the 80 columns. The arithmetic agrees: 23 rows at 4:3, with cells twice as high as they are wide, come to about 61 columns, and half of the remaining 19 puts the left edge at column 9. The same sum for 29 rows in 100 columns gives 77 columns from column 11, so the enlarged terminal should show `Layout{11, 29}`.

Those two pairs are the examples I want to pin down. Today, a run that begins at 80 x 24 cannot be written with `ReceivePicture` at all, because the session always has 100 columns. With the size as an argument, the same reception must settle at column 9 with 23 rows without any resize having been sent. In the growth case, that layout must be there first, and only then does the terminal become 100 x 30 and the layout become column 11 with 29 rows.

Both new tests have to wait for a layout, as the resize test does with its own loop. I move that loop into `WaitForLayout`, which polls every 50 ms within `kPatience` and measures against `size_.rows`. It returns the capture that matched, or the last one taken if none did. The new tests judge that returned capture, because the comment on `ReceivePicture` warns that a later one may catch the terminal in the middle of drawing the next frame. A failure then also prints the very screen that was judged.

The existing resize test is a different matter. After its loop it takes a fresh capture and checks that one, which is slightly stricter than accepting the matching capture. I keep that second look as it is and use the helper there only for the waiting, so the test does not become easier to pass.

One thing I deliberately leave unchecked is the number of coloured cells at 80 x 24. `kColouredCells` is 40, and the existing assertions apply it to a picture received at 100 x 30. A smaller picture has fewer cells, and although 40 is probably still far below the real count, nothing in the present checks establishes that. `ReceivePicture` still waits for that count before it returns, so the picture has normally come in by then. What the new tests assert is where the picture lies.

The small-terminal test should also end the run with Q, expect exit code 0 and check that the terminal is given back. The shell script behind `Start` does not depend on the window size, so its lines before and after the run should stand there as they do at 100 x 30. I leave this step out of the growth test: after a resize, the restored screen also depends on how tmux adapts the screen it saved, and that is not what the test is about.

The growth test should assert its starting layout rather than merely expect it. If the picture never settles at 80 x 24, a later match at 100 x 30 would say nothing about growth, so stopping there is more useful. The comment above `Start` names 100 x 30 as a fixed fact and has to refer to the set size instead, and the comment on `ReceivePicture` should mention the size as well. No new header is needed, since `std::to_string` and the clock types are already in use.

@@ -34,6 +34,14 @@
 // Cells drawn in a clear colour (not grey) once the colour bars of the test picture are in.
 constexpr int kColouredCells = 40;
 
+// In character cells.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+constexpr TerminalSize kWideTerminal{100, 30};
+constexpr TerminalSize kSmallTerminal{80, 24};
+
 bool TmuxInstalled() {
     return std::system("command -v tmux > /dev/null 2>&1") == 0;
 }
@@ -86,7 +94,7 @@
         testing_support::WriteConfigFile(directory_, config);
     }
 
-    // A shell in a 100 x 30 terminal that notes the terminal's modes, writes a line, runs the
+    // A shell in a terminal of size_ that notes the terminal's modes, writes a line, runs the
     // receiver with the arguments (its exit code into a file, and standard error too unless
     // told), notes the modes again and writes another line. No desktop is in reach.
     void Start(const std::string& arguments, const std::string& environment = "",
@@ -107,8 +115,19 @@
             << "stty -g > modes-after\n"
             << "echo after the run\n"
             << "sleep 600\n";
-        Tmux("-f /dev/null new-session -d -x 100 -y 30 \"sh '" + (directory_ / "run.sh").string() +
-             "'\"");
+        Tmux("-f /dev/null new-session -d" + SizeArguments() + " \"sh '" +
+             (directory_ / "run.sh").string() + "'\"");
+    }
+
+    // Gives the running terminal another size.
+    void Resize(const TerminalSize& size) {
+        size_ = size;
+        Tmux("resize-window" + SizeArguments());
+    }
+
+    // size_ as tmux takes it, for a new session and for a change of size alike.
+    std::string SizeArguments() const {
+        return " -x " + std::to_string(size_.columns) + " -y " + std::to_string(size_.rows);
     }
 
     std::string Screen(bool colours = false) const {
@@ -242,9 +261,23 @@
         return layout;
     }
 
-    // The screen (with its colours) once the picture has come in colour. That capture and not a
-    // later one: the terminal may be caught in the middle of drawing the next frame.
-    std::string ReceivePicture() {
+    // Waits until the picture lies in the terminal as expected; the capture that showed it so,
+    // or the last one taken if none did.
+    std::string WaitForLayout(const Layout& expected) const {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        std::string screen = Screen(true);
+        while (Clock::now() < deadline && !(PictureLayout(screen, size_.rows) == expected)) {
+            std::this_thread::sleep_for(50ms);
+            screen = Screen(true);
+        }
+        return screen;
+    }
+
+    // The screen (with its colours) once the picture has come in colour, in a terminal opened at
+    // the size. That capture and not a later one: the terminal may be caught in the middle of
+    // drawing the next frame.
+    std::string ReceivePicture(const TerminalSize& size = kWideTerminal) {
+        size_ = size;
         Configure(9, 2);
         Start("--display terminal --time virtual --input demo:C --keys '{Enter} c'",
               "COLORTERM=truecolor");
@@ -259,6 +292,7 @@
 
     std::string socket_;
     fs::path directory_;
+    TerminalSize size_ = kWideTerminal;  // what Start opens and Resize changes
     static inline int serial_ = 0;
 };
 
@@ -303,14 +337,33 @@
 TEST_F(Terminal, APictureFollowsTheTerminalsNewSize) {
     const std::string shown = ReceivePicture();
     ASSERT_GE(ColouredCells(shown), kColouredCells) << shown;
-    Tmux("resize-window -x 80 -y 24");
+    Resize(kSmallTerminal);
     const Layout expected{9, 23};  // 61 of the 80 columns
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    while (Clock::now() < deadline && !(PictureLayout(Screen(true), 24) == expected)) {
-        std::this_thread::sleep_for(50ms);
-    }
+    WaitForLayout(expected);
     const std::string screen = Screen(true);
     EXPECT_EQ(PictureLayout(screen, 24), expected) << screen;
+}
+
+TEST_F(Terminal, APictureFitsATerminalThatIsSmallFromTheStart) {
+    // No change of size comes to tell the receiver of the 80 x 24.
+    ReceivePicture(kSmallTerminal);
+    const Layout expected{9, 23};  // as after a change to this size
+    const std::string screen = WaitForLayout(expected);
+    EXPECT_EQ(PictureLayout(screen, kSmallTerminal.rows), expected) << screen;
+    Type("q");
+    EXPECT_EQ(ExitCode(), 0) << ReadFile(directory_ / "err.txt");
+    ExpectTerminalGivenBack();
+}
+
+TEST_F(Terminal, APictureGrowsWithTheTerminal) {
+    ReceivePicture(kSmallTerminal);
+    const Layout small{9, 23};
+    const std::string before = WaitForLayout(small);
+    ASSERT_EQ(PictureLayout(before, kSmallTerminal.rows), small) << before;
+    Resize(kWideTerminal);
+    const Layout grown{11, 29};  // as in a terminal opened at this size
+    const std::string after = WaitForLayout(grown);
+    EXPECT_EQ(PictureLayout(after, kWideTerminal.rows), grown) << after;
 }
 
 TEST_F(Terminal, APictureComesBackAfterAStop) {
